The chart stream tests mostly prove a round trip by comparing saved bytes with saved bytes. If saving and loading both leave out a property, those bytes still match, and the loss goes unnoticed unless some check happens to name that property. I want the tests to compare the loaded scheme itself with the scheme that was saved, for the properties the sample scheme sets, and to show that a changed value of such a property survives saving and loading. Refused streams should be held to the same comparison, including after many refusals in a row. A failure should say which object, connection or property is wrong.

The round-trip test saves the sample, loads the bytes into a fresh `TFlowChart`, saves that chart again and expects the two byte arrays to be equal. This is a good check of the layout, because any asymmetry between writing and reading that alters a stored value of the sample shows up. However, it only ever compares one output of `SaveToStream` with another output of `SaveToStream`. It says nothing about a property that the stream does not carry at all.

The shape width makes this concrete. I know from the program that the sample sets it to 2 on its first object and that a new object starts with 1. Suppose both `SaveToStream` and `LoadFromStream` lost that field. The first save would not contain the 2, the loaded object would have 1, and the second save would not contain the 1. The present byte comparison would pass, although the user's scheme has changed.

The test does go on to check single values after the counts, and those probably catch some losses of this kind. A list of literals only protects what somebody remembered to write down, though, and a property added later would need its own line there. The file test is weaker still, because what it does after `LoadFromFile` is compare the two saved streams.

The remedy is to keep the chart that was saved and compare it with the chart that was loaded. The round-trip test therefore builds `original` itself, saves it, loads the bytes, and passes both charts to a helper. With the shape width lost as above, the helper compares 1 with 2 and fails at that property. The byte comparison stays beside it, since the two checks answer different questions.

The helper is split into three functions: `expectSameChart`, `expectSameObject` and `expectSameConnection`. The chart function checks the colour and asserts the object and connection counts before it uses any index, so a wrong count ends the comparison and cannot lead to reading past a list. It puts the kind and index of the item into a `SCOPED_TRACE`, because a bare mismatch of two integers would not tell a reader which of several items is wrong.

References between items need care. A connection's ends and a union's children are pointers, and pointers from two different charts are never equal. I translate them into the object's `Index()`, with -1 for an end without an object. The sample contains such an end, as one of its connections leads nowhere, so the null case really occurs.

I considered comparing fonts with `QFont`'s own equality operator. That would also cover attributes the sample never sets and which the stream may have no reason to keep. The helper compares family, point size and the bold flag, which are what the sample chooses for its second object. In the same spirit I leave out `HorzImagePos` and `VertImagePos`: the sample does not set them, and whether the stream stores them still has to be checked before a test can demand it.

Comparing the sample alone is not quite enough, because some of its values equal the defaults. The source arrow of the first connection is 10 by 10, and `TFcArrow` starts with a width and height of 10 as well. A stream without the size of that arrow would load back 10 and 10, and even the new comparison would be satisfied. This is why I also want a test that moves values away from the sample.

That test is a table of named changes. Each round fills a chart with the sample, applies one change, saves, loads and compares the result with the edited chart. For the source arrow width the change sets 14. If the stream dropped the size, the loaded arrow would have 10, and the comparison would fail under the trace "source arrow width". With one change per round, the name in the trace points straight at the culprit.

Each round also expects the saved bytes to differ from the sample's bytes. Without that, an entry that sets a value the sample already has would pass while proving nothing, and nobody would notice. I choose the values against the sample for this reason: the background colour changes only in its alpha, and the font entries start from the font already set on the second object and alter one attribute each.

The changes stay within ordinary values, such as shape numbers that exist and linked points below 16. Giving a connection another source moves both the object and the point in a single change. I prefer that to setting the same object again with a new point, because the test is about the stream and should not depend on how an end is joined twice to one object. The helper still compares the object and the point separately.

The refusal cases have the same blind spot. After a refused load, the chart's bytes are compared with `good`, which cannot show a change in something that is never written. I fill one `untouched` chart before the loop and compare each case's chart with it. The existing trailing message names the case for the byte check, and a `SCOPED_TRACE` does the same for the property checks.

The random damage test starts with an empty chart, so its refused loads have nothing to destroy. Filling the chart first gives each of them a scheme to preserve. Comparing once after the loop is enough, because the chart is shared by all rounds and damage from any of them would remain in it. The random generator is not involved in the filling, so the fixed seed still produces the same damage.

The empty scheme gets the comparison too, which confirms that the colour and the lists of a filled target really give way to those of the empty one. The table needs no new include: the changes are lambdas without captures, so a plain function pointer holds them. None of this alters the stream or its layout, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The chart stream: what is saved loads back byte for byte, and what is
-// damaged or foreign is refused without touching the scheme.
+// The chart stream: what is saved loads back byte for byte and property by
+// property, and what is damaged or foreign is refused without touching the
+// scheme.
 #include "error_of.h"
 #include "flow_chart_sample.h"
 #include <QCoreApplication>
@@ -36,14 +37,86 @@
     s << quint32(payload.size()) << FlowChartChecksum(payload);
     return stream + payload;
 }
+
+// An object's index in its chart, or -1 for no object. Objects of two charts are matched by
+// index, as their addresses always differ.
+int placeOf(const TFlowChartObject *obj)
+{
+    return obj ? obj->Index() : -1;
+}
+
+QList<int> placesOf(const QList<TFlowChartObject *> &objects)
+{
+    QList<int> places;
+    for (const TFlowChartObject *obj : objects)
+        places << placeOf(obj);
+    return places;
+}
+
+// These compare the properties that the sample sets. Equal bytes alone do not show a property
+// that saving and loading both leave out.
+void expectSameObject(const TFlowChartObject *want, const TFlowChartObject *got)
+{
+    EXPECT_EQ(got->Rect(), want->Rect());
+    EXPECT_EQ(got->ShapeType(), want->ShapeType());
+    EXPECT_EQ(got->ShapeWidth(), want->ShapeWidth());
+    EXPECT_EQ(got->ShapeColor(), want->ShapeColor());
+    EXPECT_EQ(got->BkColor(), want->BkColor());
+    EXPECT_EQ(got->Transparent(), want->Transparent());
+    EXPECT_EQ(got->HorzTextPos(), want->HorzTextPos());
+    EXPECT_EQ(got->VertTextPos(), want->VertTextPos());
+    EXPECT_EQ(got->ImageIndex(), want->ImageIndex());
+    EXPECT_EQ(got->Text(), want->Text());
+    EXPECT_EQ(got->CustomData(), want->CustomData());
+    EXPECT_EQ(got->Tag(), want->Tag());
+    EXPECT_EQ(got->Font().family(), want->Font().family());
+    EXPECT_EQ(got->Font().pointSize(), want->Font().pointSize());
+    EXPECT_EQ(got->Font().bold(), want->Font().bold());
+    EXPECT_EQ(got->ConnectionCount(), want->ConnectionCount());
+    EXPECT_EQ(placesOf(got->UnionChildren()), placesOf(want->UnionChildren()));
+}
+
+void expectSameConnection(const TFlowChartConnection *want, const TFlowChartConnection *got)
+{
+    EXPECT_EQ(placeOf(got->Source()), placeOf(want->Source()));
+    EXPECT_EQ(placeOf(got->Destination()), placeOf(want->Destination()));
+    EXPECT_EQ(got->SourcePoint(), want->SourcePoint());
+    EXPECT_EQ(got->DestinationPoint(), want->DestinationPoint());
+    EXPECT_EQ(got->Points(), want->Points());
+    EXPECT_EQ(got->Style(), want->Style());
+    EXPECT_EQ(got->Color(), want->Color());
+    EXPECT_EQ(got->ArrowSource(), want->ArrowSource());
+    EXPECT_EQ(got->ArrowDest(), want->ArrowDest());
+    EXPECT_EQ(got->Text(), want->Text());
+    EXPECT_EQ(got->Tag(), want->Tag());
+}
+
+void expectSameChart(const TFlowChart &want, const TFlowChart &got)
+{
+    EXPECT_EQ(got.Color(), want.Color());
+    // A wrong count ends the comparison here, before any index is used.
+    ASSERT_EQ(got.ObjectCount(), want.ObjectCount());
+    ASSERT_EQ(got.ConnectionCount(), want.ConnectionCount());
+    for (int i = 0; i < want.ObjectCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        expectSameObject(want.Object(i), got.Object(i));
+    }
+    for (int i = 0; i < want.ConnectionCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "connection " << i);
+        expectSameConnection(want.Connection(i), got.Connection(i));
+    }
+}
 } // namespace
 
 TEST(FlowChartStream, RoundTripKeepsEverythingByteForByte)
 {
-    const QByteArray saved = sampleStream();
+    TFlowChart original;
+    fillSampleChart(original);
+    const QByteArray saved = original.SaveToStream();
     TFlowChart chart;
     chart.LoadFromStream(saved);
     EXPECT_EQ(chart.SaveToStream(), saved);
+    expectSameChart(original, chart);
 
     // These stop the test on a wrong count, before the fixed indices below are used.
     ASSERT_EQ(chart.ObjectCount(), 3);
@@ -89,6 +162,65 @@
     EXPECT_EQ(c->ParentUnions(), QList<TFlowChartObject *>{a});
 }
 
+// Some values of the sample equal the defaults, so losing them would not show there. Here one
+// property at a time gets a value that the sample does not have.
+TEST(FlowChartStream, ChangedPropertiesSurviveOneByOne)
+{
+    struct Change {
+        const char *name;
+        void (*apply)(TFlowChart &);
+    };
+    const QList<Change> changes{
+        {"chart colour", [](TFlowChart &chart) { chart.SetColor(QColor(1, 2, 3)); }},
+        {"rectangle", [](TFlowChart &chart) { chart.Object(0)->SetRect(QRect(30, 25, 130, 70)); }},
+        {"shape type", [](TFlowChart &chart) { chart.Object(0)->SetShapeType(fcsEllipse); }},
+        {"shape width", [](TFlowChart &chart) { chart.Object(0)->SetShapeWidth(5); }},
+        {"shape colour", [](TFlowChart &chart) { chart.Object(0)->SetShapeColor(QColor(0, 128, 0)); }},
+        {"background alpha", [](TFlowChart &chart) { chart.Object(0)->SetBkColor(QColor(255, 255, 0, 100)); }},
+        {"transparency", [](TFlowChart &chart) { chart.Object(1)->SetTransparent(false); }},
+        {"horizontal text position", [](TFlowChart &chart) { chart.Object(1)->SetHorzTextPos(1); }},
+        {"vertical text position", [](TFlowChart &chart) { chart.Object(1)->SetVertTextPos(1); }},
+        {"image index", [](TFlowChart &chart) { chart.Object(1)->SetImageIndex(3); }},
+        {"object text", [](TFlowChart &chart) { chart.Object(0)->SetText(QStringLiteral("Другой текст")); }},
+        {"custom data", [](TFlowChart &chart) { chart.Object(0)->SetCustomData(QStringLiteral(";16;3;")); }},
+        {"object tag", [](TFlowChart &chart) { chart.Object(0)->SetTag(8); }},
+        {"font family", [](TFlowChart &chart) {
+             QFont f = chart.Object(1)->Font();
+             f.setFamily(QStringLiteral("DejaVu Serif"));
+             chart.Object(1)->SetFont(f);
+         }},
+        {"font size", [](TFlowChart &chart) {
+             QFont f = chart.Object(1)->Font();
+             f.setPointSize(14);
+             chart.Object(1)->SetFont(f);
+         }},
+        {"union", [](TFlowChart &chart) { chart.Object(0)->RemoveFromUnion(chart.Object(2)); }},
+        {"source", [](TFlowChart &chart) { chart.Connection(0)->SetSource(chart.Object(2), 3); }},
+        {"destination", [](TFlowChart &chart) { chart.Connection(1)->SetDestination(chart.Object(2), 5); }},
+        {"second point", [](TFlowChart &chart) { chart.Connection(1)->AddPoint(QPoint(220, 120)); }},
+        {"style", [](TFlowChart &chart) { chart.Connection(0)->SetStyle(fclCurved); }},
+        {"connection colour", [](TFlowChart &chart) { chart.Connection(0)->SetColor(QColor(1, 2, 3)); }},
+        {"source arrow width", [](TFlowChart &chart) { chart.Connection(0)->SetArrowSource({fcaEllipse, 14, 10, Qt::red}); }},
+        {"source arrow height", [](TFlowChart &chart) { chart.Connection(0)->SetArrowSource({fcaEllipse, 10, 14, Qt::red}); }},
+        {"destination arrow type", [](TFlowChart &chart) { chart.Connection(0)->SetArrowDest({fcaRect, 12, 8, Qt::blue}); }},
+        {"connection text", [](TFlowChart &chart) { chart.Connection(0)->SetText(QStringLiteral("назад")); }},
+        {"connection tag", [](TFlowChart &chart) { chart.Connection(2)->SetTag(4); }},
+    };
+    const QByteArray sample = sampleStream();
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        TFlowChart edited;
+        fillSampleChart(edited);
+        change.apply(edited);
+        const QByteArray saved = edited.SaveToStream();
+        // A change that leaves the bytes alone would prove nothing.
+        EXPECT_NE(saved, sample);
+        TFlowChart chart;
+        chart.LoadFromStream(saved);
+        expectSameChart(edited, chart);
+    }
+}
+
 // The target chart is filled first, so loading has to clear what was there. Comparing the saved
 // bytes also catches leftovers that the counts miss, such as the sample's background colour.
 TEST(FlowChartStream, EmptySchemeRoundTrips)
@@ -101,6 +233,7 @@
     EXPECT_EQ(chart.ObjectCount(), 0);
     EXPECT_EQ(chart.ConnectionCount(), 0);
     EXPECT_FALSE(chart.HasUnions());
+    expectSameChart(empty, chart);
     EXPECT_EQ(chart.SaveToStream(), saved);
 }
 
@@ -156,13 +289,17 @@
         {"payload cut with a right checksum", withPayload(good, payload.left(payload.size() - 4)), kDamaged},
         {"shape out of range", forged([](QByteArray &p) { p[4 + 4 + 16] = 42; }), kDamaged},
     };
+    TFlowChart untouched;
+    fillSampleChart(untouched);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TFlowChart chart;
         fillSampleChart(chart);
         // Each case gets its own filled chart, so a load that changed something before failing
         // shows up in the byte comparison that follows.
         EXPECT_EQ(errorOf([&] { chart.LoadFromStream(c.data); }), c.error) << c.name;
         EXPECT_EQ(chart.SaveToStream(), good) << c.name << ": the scheme must stay as it was";
+        expectSameChart(untouched, chart);
     }
 }
 
@@ -172,7 +309,9 @@
     // The fixed seed repeats the same damage on every run, so the round number in a failure
     // message is enough to reproduce it.
     QRandomGenerator rng(20261217);
-    TFlowChart chart;
+    // Filled, so that the refused loads have a scheme to leave alone.
+    TFlowChart chart;
+    fillSampleChart(chart);
     for (int round = 0; round < 400; ++round) {
         QByteArray s = good;
         const int edits = 1 + int(rng.bounded(4));
@@ -189,6 +328,11 @@
         // Every change falls under the checksum or the header checks.
         EXPECT_FALSE(errorOf([&] { chart.LoadFromStream(s); }).isEmpty()) << "round " << round;
     }
+    // One chart went through all the refusals, so harm done in any round would still show.
+    TFlowChart untouched;
+    fillSampleChart(untouched);
+    EXPECT_EQ(chart.SaveToStream(), good);
+    expectSameChart(untouched, chart);
     // Forged payloads with right checksums: refused or loaded, never a crash,
     // and what loads saves again in the same layout.
     const QByteArray payload = good.mid(14);
@@ -217,6 +361,7 @@
     TFlowChart other;
     other.LoadFromFile(name);
     EXPECT_EQ(other.SaveToStream(), chart.SaveToStream());
+    expectSameChart(chart, other);
     QFile::remove(name);
     // The file has just been removed, so opening it must fail, and the error must name the path.
     EXPECT_EQ(errorOf([&] { other.LoadFromFile(name); }), QStringLiteral("Не удалось открыть файл «%1».").arg(name));
